The row editing tests call the insert, remove, paste and clear functions on a bare book and check the cells that result. They do not check that a user can take each of these edits back. A mistake in how a document records an inserted line or a pasted block would leave these tests green while undo damages the book.

The tests should show that a committed edit of each of these kinds is one undo step, that undo restores every row, and that redo repeats the edit. They should also show that an edit which changes nothing leaves no step behind.

The tests around the places I want to touch all work the same way. They build a `Book`, call a function such as `insertLine`, `pasteLines` or `clearColumn` directly on it, and compare a few cells afterwards. That pins down the forward direction of the edit, but no document is involved, so these checks say nothing about undo.

In the program, a user's edit runs inside a `BookDocument::Edit`. On `commit`, the history compares the book with its baseline, which is a copy of the rows as they stood at the last step, and it keeps just the range of rows that differs. The editing functions do not report what they changed. Whether undo works therefore depends on that comparison being right for each shape of change.

The shapes differ a good deal. An inserted line leaves the old range empty and the new range one row long. A removal is the reverse. A cell block keeps the row count and changes rows in place, and clearing the description column touches every row, the total row included. Lines that are moved keep the count but change the order. One mixed undo scenario cannot stand for all of these, so I want each shape to go through undo separately.

The simplest route would be to write out the document, the edit, the commit and the undo in each test. That is about fifteen lines of the same scaffolding each time, and the copies would soon check slightly different things. I prefer one helper, `expectOneUndoStep`, which takes a name, a starting book and the change as a callable. Each case then states just its edit, and all cases get the same strict checks.

The helper copies the starting book into a new `BookDocument` and takes its rows after `replace`. It then runs the change inside an `Edit`, commits it and takes the rows again. It compares whole rows and not selected cells, because damage from a wrong range would probably show up in a row that a selective check does not look at, for example in a line number below the edited place.

Two assertions come before the undo. The rows after the edit must differ from the rows before it, because otherwise a change that silently did nothing would satisfy both row comparisons. The history must also hold exactly one step. If a command were split into two steps, the user would have to press undo twice, and after the first press would see a half-finished state.

The helper then goes through undo and redo twice. After each undo the rows must equal the starting rows and nothing may be left to undo. After each redo they must equal the edited rows and nothing may be left to redo. The second round matters because a step holds its own rows for both directions, and a first undo that altered them would only be noticed the next time they are used.

Take `insertLine(book, 3)` on `numberedBook(5)`, whose total is on row 6. Afterwards row 3 is blank, the former row 3 with "line3" is on row 4, and the total is on row 7. On a bare book, a test can go no further than this. With the helper, undo must put "line3" back on row 3 and the total on row 6, with every line number as before, and redo must bring the blank row back.

A second example is the block "x", "y", "z" pasted at row 5, column 7 of `numberedBook(6)`. The total is on row 7, so `rowsWritten` is 2 and "z" is dropped. Undo has to restore "line5" and "line6" in those two rows, and the total row has to be the same throughout. The new case checks the count inside the edit and leaves the row comparison to the helper.

Some changes should leave no step at all, and for them I add a second helper, `expectNoUndoStep`. Growth calls refused at `kMaxBookRow` are the clearest case: the bare book is already compared with `before`, but a commit that followed them could still record an empty step. The other cases are `removeLines` on the total row alone, a cell pasted with the text it already holds, and `clearColumn` on the line number column. After each, the rows must be unchanged and `canUndo()` must be false.

I also want a few edits made of several calls, since that is how real commands are built. One inserts a line, types into it and adds another line. Another copies two lines, removes them and pastes them further down, so the row count ends where it began. Both must still be a single step.

The history deliberately ignores cells that a recalculation derives, such as balances below row 1 and the amounts of subtotal and total rows. A case that put amounts there and then cleared the column would probably fail for a reason that is no defect. For the income column I therefore use a book with amounts only in the carry row on row 1 and in an ordinary line, while its subtotal and total rows have none. Undoing a cleared marker column is not among the cases, because whether the history tells a blank marker from an empty one still has to be checked.

Both helpers can be templates on the callable, so each case passes a lambda and no further include is needed. Where the function returns a result, the lambdas use `EXPECT_EQ` on it, for instance `GrowResult::Done` or a row count. If the edit itself goes wrong, the failure then names the edit, and `SCOPED_TRACE` adds the case name to every failure raised inside the helper.

The new cases sit beside the tests of the functions they use, so someone who changes `pasteLines` finds both directions together. The existing checks stay as they are, and the program itself needs no change. The books are small apart from the one at the row limit, which already exists in its test, so I expect the extra running time to be negligible.

@@ -91,6 +91,50 @@
     b.set(maxl, col::Description, label::GrandTotal);
     b.set(maxl, col::Mark, mark::NGK);
     return b;
+}
+
+// Makes `change` on a copy of `start` inside one committed edit of a document. It must be exactly
+// one undo step: undo brings back every row as it was, redo every row as the edit left it.
+template <class F> void expectOneUndoStep(const char *name, const Book &start, F change)
+{
+    SCOPED_TRACE(name);
+    BookDocument ob;
+    ob.replace(Book(start), BookFileIdentity{}, BookView::None, 2, 7);
+    const std::vector<BookRow> before = ob.book().rows();
+    {
+        BookDocument::Edit edit(ob);
+        change(edit.book());
+        edit.commit();
+    }
+    const std::vector<BookRow> after = ob.book().rows();
+    // Without this, a change that does nothing would pass the row comparisons below.
+    ASSERT_NE(after, before);
+    ASSERT_EQ(ob.history().undoCount(), 1u);
+    // The second round shows that undo and redo leave the step itself intact.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(ob.undo({})) << "round " << round;
+        EXPECT_EQ(ob.book().rows(), before) << "round " << round;
+        EXPECT_FALSE(ob.canUndo()) << "round " << round;
+        ASSERT_TRUE(ob.redo({})) << "round " << round;
+        EXPECT_EQ(ob.book().rows(), after) << "round " << round;
+        EXPECT_FALSE(ob.canRedo()) << "round " << round;
+    }
+}
+
+// The same for a change that is refused or writes nothing new: committing it records no step.
+template <class F> void expectNoUndoStep(const char *name, const Book &start, F change)
+{
+    SCOPED_TRACE(name);
+    BookDocument ob;
+    ob.replace(Book(start), BookFileIdentity{}, BookView::None, 2, 7);
+    const std::vector<BookRow> before = ob.book().rows();
+    {
+        BookDocument::Edit edit(ob);
+        change(edit.book());
+        edit.commit();
+    }
+    EXPECT_EQ(ob.book().rows(), before);
+    EXPECT_FALSE(ob.canUndo());
 }
 
 } // namespace
@@ -183,6 +227,24 @@
     EXPECT_EQ(addLine(empty), GrowResult::NoBook);
 }
 
+TEST(Editing, NewLinesAreOneUndoStep)
+{
+    // Five lines with the total on row 6; undo has to move the rows below the new one back up.
+    const Book b = numberedBook(5);
+    expectOneUndoStep("a line inserted", b,
+                      [](Book &book) { EXPECT_EQ(insertLine(book, 3), GrowResult::Done); });
+    expectOneUndoStep("a line added", b, [](Book &book) { EXPECT_EQ(addLine(book), GrowResult::Done); });
+    expectOneUndoStep("a subtotal inserted", b,
+                      [](Book &book) { EXPECT_EQ(insertSubtotal(book, 2), GrowResult::Done); });
+    // Several calls inside one edit are still a single step.
+    expectOneUndoStep("a line inserted and typed into, another added", b, [](Book &book) {
+        EXPECT_EQ(insertLine(book, 4), GrowResult::Done);
+        book.set(4, col::Description, "typed");
+        EXPECT_EQ(addLine(book), GrowResult::Done);
+        EXPECT_EQ(book.maxl(), 8);
+    });
+}
+
 TEST(Editing, RowLimitRefusesNewLinesAndChangesNothing)
 {
     // At the limit, every growth call is refused, and the rows are compared whole to show no
@@ -193,6 +255,12 @@
     EXPECT_EQ(addLine(b), GrowResult::RowLimit);
     EXPECT_EQ(insertSubtotal(b, 5), GrowResult::RowLimit);
     EXPECT_EQ(b.rows(), before);
+    // Refused inside an edit that is committed all the same, they leave nothing to undo.
+    expectNoUndoStep("refused at the row limit", b, [](Book &book) {
+        EXPECT_EQ(insertLine(book, 5), GrowResult::RowLimit);
+        EXPECT_EQ(addLine(book), GrowResult::RowLimit);
+        EXPECT_EQ(insertSubtotal(book, 5), GrowResult::RowLimit);
+    });
 
     Book below = bookWithMaxl(kMaxBookRow - 1);
     // With one row of room, a single insert still succeeds and lands exactly on the limit.
@@ -222,6 +290,27 @@
     EXPECT_EQ(b.at(6, col::Description), label::GrandTotal);
     EXPECT_EQ(b.at(6, col::Mark), mark::NGK);
     EXPECT_EQ(b.at(4, col::LineNo), "4");
+}
+
+TEST(Editing, RemovedAndEmptiedLinesComeBackWithUndo)
+{
+    // Ten lines with the total on row 11.
+    const Book b = numberedBook(10);
+    expectOneUndoStep("lines from the middle", b,
+                      [](Book &book) { EXPECT_EQ(removeLines(book, 3, 5), 3); });
+    expectOneUndoStep("lines down to the total row", b,
+                      [](Book &book) { EXPECT_EQ(removeLines(book, 6, book.maxl()), 5); });
+    expectOneUndoStep("cells emptied", b,
+                      [](Book &book) { clearCells(book, CellRange{4, 7, book.maxl(), 14}); });
+    // Cut and pasted further down: the row count ends as it began, only the order differs.
+    expectOneUndoStep("two lines moved", b, [](Book &book) {
+        const auto cut = parseClipboardText(selectionText(book, CellRange{3, 1, 4, 14}));
+        EXPECT_EQ(removeLines(book, 3, 4), 2);
+        EXPECT_EQ(pasteLines(book, CellRange{6, 1, 6, 14}, cut, true).rowsWritten, 2);
+        EXPECT_EQ(book.maxl(), 11);
+    });
+    expectNoUndoStep("the total row alone", b,
+                     [](Book &book) { EXPECT_EQ(removeLines(book, book.maxl(), book.maxl()), 0); });
 }
 
 // In these cases row 1 counts as protected only when its marker is a carry marker (TKR, NKR or the
@@ -290,6 +379,24 @@
     EXPECT_EQ(d.at(5, col::Mark), mark::NGK);
 }
 
+TEST(Editing, PastedWholeLinesAreOneUndoStep)
+{
+    const Book b = numberedBook(8);
+    const auto one = parseClipboardText(selectionText(b, CellRange{2, 1, 2, 14}));
+    const auto three = parseClipboardText(selectionText(b, CellRange{2, 1, 4, 14}));
+    // However many lines go in, one undo takes all of them out again.
+    expectOneUndoStep("one line over three rows", b, [&](Book &book) {
+        EXPECT_EQ(pasteLines(book, CellRange{4, 1, 6, 14}, one, true).rowsWritten, 3);
+    });
+    expectOneUndoStep("three lines", b, [&](Book &book) {
+        EXPECT_EQ(pasteLines(book, CellRange{6, 1, 7, 14}, three, true).rowsWritten, 3);
+    });
+    expectOneUndoStep("one line on the total row", b, [&](Book &book) {
+        const int last = book.maxl();
+        EXPECT_EQ(pasteLines(book, CellRange{last, 1, last, 14}, one, true).rowsWritten, 1);
+    });
+}
+
 TEST(Editing, PastedTotalRowBecomesAnOrdinaryLine)
 {
     // A total row copied elsewhere (the ledger never copies it) and pasted as a whole line.
@@ -339,6 +446,22 @@
         EXPECT_EQ(b.at(row, col::Income), "1,500");
 }
 
+TEST(Editing, PastedCellBlocksAreOneUndoStep)
+{
+    // Six lines with the total on row 7, so z of the first block is dropped.
+    const Book b = numberedBook(6);
+    expectOneUndoStep("a block reaching the total row", b, [](Book &book) {
+        EXPECT_EQ(pasteLines(book, CellRange{5, 7, 5, 7}, parseClipboardText("x\ny\nz\n"), false).rowsWritten, 2);
+    });
+    expectOneUndoStep("one amount over three rows", b, [](Book &book) {
+        EXPECT_EQ(pasteLines(book, CellRange{2, 10, 4, 10}, parseClipboardText("1,500"), false).rowsWritten, 3);
+    });
+    // Row 3 already reads line3: the row is written, but nothing differs afterwards.
+    expectNoUndoStep("the text the cell holds", b, [](Book &book) {
+        EXPECT_EQ(pasteLines(book, CellRange{3, 7, 3, 7}, parseClipboardText("line3"), false).rowsWritten, 1);
+    });
+}
+
 TEST(Editing, WholeLinePasteStopsAtTheRowLimitWithoutOverwriting)
 {
     // One row short of the limit, so exactly one more line fits.
@@ -379,6 +502,19 @@
     // The line number column still reads 3 on row 3 after being cleared.
     clearColumn(b, col::LineNo);
     EXPECT_EQ(b.at(3, col::LineNo), "3");
+}
+
+TEST(Editing, ClearedColumnComesBackWithUndo)
+{
+    // The subtotal and total rows hold no amounts: the history leaves those to the recalculation.
+    const Book b = makeBook({{"2020.04.01", label::CarryMonth, "100", "", mark::TKR},
+                             {"2020.04.02", "a", "20", ""},
+                             {"", label::Subtotal, "", "", mark::SK},
+                             {"2020.04.03", "b", "", "50"}});
+    // The labels of the special rows go with the column and have to come back too.
+    expectOneUndoStep("descriptions", b, [](Book &book) { clearColumn(book, col::Description); });
+    expectOneUndoStep("income", b, [](Book &book) { clearColumn(book, col::Income); });
+    expectNoUndoStep("line numbers", b, [](Book &book) { clearColumn(book, col::LineNo); });
 }
 
 TEST(Editing, ColumnCopyTargets)
